The message window keeps keyboard focus on its buttons, so its text is out of reach without a mouse. A long message cannot be scrolled from the keyboard, and the copy key does nothing, even when text is marked. Page Up, Page Down, Home and End should scroll the text, and the select-all key should mark it. The copy key should copy the marked text or, with nothing marked, the title, text and button captions. The field's right-click menu should also offer to copy the whole message and should close when the window is answered.

The text field is an ordinary QPlainTextEdit made read-only, and its focus policy is Qt::NoFocus. That policy is sensible in itself, because Enter and the countdown both concern a button, and the buttons should hold the focus. The side effect is that the field never receives a key press. Whatever the user types goes to the focused button, and a button has no use for Page Down or the copy key.

This matters most for long messages. The field has a minimum size of 470 by 116 pixels, which holds only a handful of lines in a normal font. A longer text gets a scroll bar, but the wheel and the scroll bar itself are the only ways to move it. Somebody working from the keyboard has to answer a question whose last lines they cannot read.

Copying has a related gap. The mouse can mark text in a read-only field even though the field takes no focus, so a user can highlight an error text and press the copy key, and nothing reaches the clipboard. Message windows commonly let the user copy everything with that key when nothing is marked, which is useful when the message has to be passed on to somebody else.

The obvious alternative is to give the field a focus policy such as Qt::StrongFocus. I reject it because a click in the text would then take the focus away from the named button, and the field would become another stop in the tab order. The window would feel different for everyone, including those who only want to press Enter. I prefer to leave the focus where it is and let the window handle these few keys on behalf of the field.

The class already has an eventFilter override, which serves the title strip, so the keys fit there. I install the dialog as a filter on itself once the window is built. Qt passes an ignored key press from the focused widget up through its parents, so a key the button declines arrives at the dialog, and the filter sees it there. A filter on each button would also work, but it would see keys before the button does, and I have no wish to compete with Space, Enter or the arrow keys.

For the same reason I leave the arrow keys out of scrolling. A QPushButton uses them to move the focus to a neighbouring button, and taking them over would break that. Page Up, Page Down, Home and End are free, and they map directly onto the slider actions for page steps, minimum and maximum. Using triggerAction on the vertical scroll bar means I do no arithmetic on positions, and a text that fits in the field simply does not move.

These four keys act only without modifiers, with the keypad flag excepted so that the numeric keypad works when Num Lock is off. Copy and select-all are recognised through QKeySequence::Copy and QKeySequence::SelectAll instead of fixed key codes, so each platform's own bindings apply. Keys outside these groups fall through to the existing code, and the branch for m_tittel keeps its mouse handling as it is.

With a selection, the copy key calls copy on the field, so the user gets exactly what is marked. Without one, it puts the title, the text and the captions of the visible buttons on the clipboard, separated by blank lines. The captions belong there because they show which question was asked. If the title or the text is empty, that part is left out, so the result does not start with stray blank lines.

I take the captions from m_sett and not from the buttons on screen. During a countdown the named button's label contains the seconds left, as in "Ok (9)", and that number is meaningless once it is copied. A caption may also contain an ampersand as a mnemonic marker, since it is shown on a QPushButton. I therefore strip a single ampersand and turn a doubled one into one, which matches how the button draws it.

As an example, take the title "Lagre", the text "Vil du lagre?" and two visible buttons captioned "&Ja" and "&Nei". Today the copy key leaves the clipboard as it was. Afterwards it holds "Lagre", a blank line, "Vil du lagre?", a blank line and "[Ja] [Nei]". If the user has marked only the word "lagre" first, the clipboard holds just that word.

For scrolling, take a text of forty short lines in a window of the opening size. The scroll bar starts at its minimum, and pressing End today leaves it there. With the new handling, End takes it to its maximum, Home brings it back to the minimum, and Page Down moves it one page step from wherever it is.

Copying the whole message should also be possible with the mouse, because the standard menu of the field can copy only a selection. I keep that standard menu and append one entry, "Kopier hele meldingen", which uses the same helper as the key. This requires Qt::CustomContextMenu on the field. The position in the signal is relative to the viewport, so I map it to the screen through the viewport.

A menu can be open at the moment a countdown answers the window. Since the menu is now opened by this class, done should close it after stopping the tick source and before it calls QDialog::done. Otherwise a popup could stay on the screen above a window that has already gone, offering to copy from it. The menus are children of m_tekst, so findChildren locates them, and Qt::WA_DeleteOnClose removes each one once it closes.

A test should show the window with a long text, send the scrolling keys to a button and compare the scroll bar's value with its minimum and maximum. It should check the clipboard both with and without a selection, and once with a positive number of seconds to pin down that the countdown number stays out of the copied captions. It should also check that the focus is still on the named button after each of these keys. The answer codes deserve a check too, although nothing here touches the values that go to QDialog::done.

@@ -6,18 +6,31 @@
  * focus, and ticks start if a countdown is running. Each tick renews that button's text and clicks
  * it once the countdown says so. Every way out passes through done, which stops the ticks first;
  * Escape gives the set's cautious answer.
+ *
+ * The text field never takes the focus, so the window handles the keys meant for it. Page Up, Page
+ * Down, Home and End scroll the text, and the select-all key marks it. The copy key copies the
+ * marked text, or the whole message when nothing is marked; the field's menu offers the latter too.
  */
 #include "tskjmelding.h"
 
 #include "foundation/tikkekilde.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +39,59 @@
 constexpr QSize Klientflate(486, 186);
 constexpr QSize Tekstflate(470, 116);
 constexpr QSize Knappestorrelse(120, 25);
+
+// A button caption as the user sees it: "&Ja" becomes "Ja", and "&&" becomes "&".
+QString utenHurtigtast(const QString &tekst)
+{
+    QString synlig;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == QLatin1Char('&') && i + 1 < tekst.size())
+            ++i;
+        synlig += tekst[i];
+    }
+    return synlig;
+}
+
+// Puts the title, the text and the captions of the visible buttons on the clipboard, with a blank
+// line between the parts. The captions come from the set, so they never carry the seconds left.
+void kopierMelding(const QLabel &tittel, const QPlainTextEdit &tekst, const Knappesett &sett)
+{
+    QStringList knapper;
+    for (const MeldingsKnapp &knapp : sett.knapper) {
+        if (knapp.synlig())
+            knapper << QStringLiteral("[%1]").arg(utenHurtigtast(knapp.tekst));
+    }
+
+    QStringList deler;
+    if (!tittel.text().isEmpty())
+        deler << tittel.text();
+    const QString innhold = tekst.toPlainText();
+    if (!innhold.isEmpty())
+        deler << innhold;
+    deler << knapper.join(QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(deler.join(QStringLiteral("\n\n")));
+}
+
+// The scroll bar action of a key, or SliderNoAction for a key that does not scroll. The arrow keys
+// are left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction rullehandling(const QKeyEvent &tast)
+{
+    // The keypad's own Page Up, Home and so on carry the keypad flag.
+    if (tast.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (tast.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -46,6 +112,9 @@
     byggVindu(melding);
     // This must follow byggVindu, because it writes into the buttons that byggVindu creates.
     brukKnappesett();
+    // Keys that the focused button has no use for travel up to the window, where eventFilter takes
+    // those that belong to the text field.
+    installEventFilter(this);
 }
 
 void TskjMelding::byggVindu(const Melding &melding)
@@ -72,9 +141,20 @@
     m_tekst->setPlainText(melding.tekst);
     m_tekst->setReadOnly(true);
     m_tekst->setFrameShape(QFrame::NoFrame);
-    m_tekst->setFocusPolicy(Qt::NoFocus);
+    m_tekst->setFocusPolicy(Qt::NoFocus); // the buttons keep the focus; eventFilter handles the keys
     m_tekst->setMinimumSize(Tekstflate);
     m_tekst->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(196, 218, 250); }"));
+    // The standard menu copies only marked text, so an entry for the whole message is appended.
+    m_tekst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tekst, &QWidget::customContextMenuRequested, this, [this](const QPoint &sted) {
+        QMenu *meny = m_tekst->createStandardContextMenu();
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+        meny->addSeparator();
+        QAction *kopier = meny->addAction(QStringLiteral("Kopier hele meldingen"));
+        connect(kopier, &QAction::triggered, this, [this] { kopierMelding(*m_tittel, *m_tekst, m_sett); });
+        // The position is given in the coordinates of the viewport, not of the field.
+        meny->popup(m_tekst->viewport()->mapToGlobal(sted));
+    });
 
     auto *knapperad = new QHBoxLayout;
     knapperad->addStretch(1);
@@ -150,6 +230,10 @@
 {
     // Stopping first means no tick can reach vedTikk and click a button after the answer is given.
     m_tikkekilde->stopp();
+    // The countdown can answer while the text field's menu is open; the menu must not stay behind.
+    const auto menyer = m_tekst->findChildren<QMenu *>();
+    for (QMenu *meny : menyer)
+        meny->close();
     QDialog::done(svar);
 }
 
@@ -162,6 +246,25 @@
 
 bool TskjMelding::eventFilter(QObject *objekt, QEvent *event)
 {
+    if (objekt == this && event->type() == QEvent::KeyPress) {
+        auto *tast = static_cast<QKeyEvent *>(event);
+        if (tast->matches(QKeySequence::Copy)) {
+            if (m_tekst->textCursor().hasSelection())
+                m_tekst->copy();
+            else
+                kopierMelding(*m_tittel, *m_tekst, m_sett);
+            return true;
+        }
+        if (tast->matches(QKeySequence::SelectAll)) {
+            m_tekst->selectAll();
+            return true;
+        }
+        const QAbstractSlider::SliderAction handling = rullehandling(*tast);
+        if (handling != QAbstractSlider::SliderNoAction) {
+            m_tekst->verticalScrollBar()->triggerAction(handling);
+            return true;
+        }
+    }
     if (objekt == m_tittel) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
